The benchmarks that open a full report window, resize it at its end, set bold on all of it and scroll it by pages are held to a goal: each under 0.5 s, the longest time the window may stay unanswered. Their output gives only a mean time per iteration, so one slow step among quick ones can pass unnoticed. Each of these four benchmarks should also report its longest single step in milliseconds, as `longest_ms`, and how many steps missed the goal, as `missed_goal`. What they do to the window, and the counter they already report, should stay as they are.

The comment at the top of the file sets a goal of under 0.5 s for each operation and explains the number: it is the longest time the window may stay unanswered. That is a statement about the worst case. The four loops in `BM_Open`, `BM_ResizeAtTheEnd`, `BM_BoldAll` and `BM_ScrollPage` leave the measuring to Google Benchmark, which divides the total time by the number of iterations. So the output shows a mean, and a mean cannot confirm a limit on the longest step.

This matters because the iterations of a loop are not alike. `BM_ResizeAtTheEnd` alternates between widths of 700 and 554, and the narrower window probably wraps more lines. `BM_BoldAll` clicks `BtnBold` on a fully selected text, so it switches bold on in one iteration and off in the next. `BM_ScrollPage` moves by one `pageStep()` until `Next` passes the maximum, and then jumps back to 0, which is a different movement from scrolling one page. In each case the mean blends different kinds of work.

A made-up set of times shows the effect. Suppose four bold clicks take 300, 300, 300 and 900 ms. Today the benchmark reports 450 ms, which looks like a pass against 500 ms, although the user waited almost a second once. With the new counters the same run still reports a mean of 450 ms, but it also shows `longest_ms` as 900 and `missed_goal` as 1. If the four clicks take 450 ms each, the mean is again 450 ms, while `longest_ms` is 450 and `missed_goal` is 0. Today nobody can tell these two runs apart.

I put the timing in one small class, `TStepTimes`, with `Begin`, `End` and `Report`. `End` reads the elapsed nanoseconds, keeps the larger of that value and the longest so far, and counts the step when it misses the goal. `Report` writes both results to `State.counters`, the mechanism `BM_Open` already uses for `lines`. The four benchmarks then share one definition of the goal instead of repeating the comparison. The clock is Qt's `QElapsedTimer`, which needs one include from a library the file already uses.

I considered the library's own repetitions with a maximum computed over them. That maximum would be taken over the means of whole repetitions, so it would still hide a single slow iteration unless every repetition ran exactly one iteration. It would also set up the window again for each repetition. Splitting the benchmarks into bold on, bold off, wide and narrow is another possibility, but it multiplies the benchmark names and still yields a mean for each one. Timing the step directly answers the question without changing how the benchmarks are run.

The comparison has to match the wording of the goal. It says under 0.5 s, so a step of exactly 500 ms has not met it, and `End` therefore uses `>=` against 500000000 ns. Comparing in nanoseconds avoids rounding: a step of 499.9 ms is not counted, and `longest_ms` shows it as 499.9 because `Report` divides as a double. A step just over the limit is not rounded down either.

The bounds of a step should agree with what the benchmark itself times. In `BM_Open` the step covers building the window, `processEvents()` and `grab()`, and it ends before `PauseTiming()`, so closing the window counts in neither figure. In the other three benchmarks the step is the whole loop body. `Begin` restarts the timer on every iteration, so nothing carries over from the step before. The two clock readings do fall inside the library's timed section, but their cost should be negligible beside drawing or laying out a window of text.

I call the counter the longest step and not the longest unanswered time on purpose. In `BM_Open` and `BM_ResizeAtTheEnd`, `processEvents()` runs in the middle of the step, so the real stretch without an answer can be shorter than the step. The step is therefore the stricter figure for these loops: if it stays under the goal, each stretch inside it does too. The header comment should name both counters, so that whoever reads the output knows what they refer to.

What a caller notices is limited to two more counters for these four benchmarks. The `lines` counter in `BM_Open` keeps its name and value, and the sizes, clicks and scroll positions are the same as before. A script that reads the output by counter name should keep working, although one that relies on the position of columns would have to be checked.

I do not make a missed goal fail the run. A loaded machine can push one step past 500 ms, and a benchmark that aborts then loses the figures that would explain it. When checking the result, the relations to look for are that `longest_ms` is not noticeably below the mean wall time of the same benchmark, and that `missed_goal` is 0 exactly when `longest_ms` is below 500.

@@ -4,9 +4,13 @@
 // 0.5 s, the longest time the window may stay unanswered. A table four million lines long is cut
 // to that size; so is a file of as many lines opened in the window, which answers while it reads
 // and saves it.
+// The time reported is the mean of the steps. Opening, resizing, formatting and scrolling the full
+// window therefore also report their longest step (longest_ms) and how many steps missed the goal
+// (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,16 +56,44 @@
   W.reset();
 }
 
+// The steps of one benchmark, each timed on its own: the goal is about the longest of them, and
+// a mean hides one slow step among quick ones.
+class TStepTimes {
+ public:
+  void Begin() { FTimer.start(); }
+  void End() {
+    const qint64 Took = FTimer.nsecsElapsed();
+    FLongest = std::max(FLongest, Took);
+    if (Took >= GoalNs) ++FMissed;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["longest_ms"] = static_cast<double>(FLongest) / 1e6;
+    State.counters["missed_goal"] = static_cast<double>(FMissed);
+  }
+
+ private:
+  // A step has to stay under this: 0.5 s, in nanoseconds.
+  static constexpr qint64 GoalNs = 500000000;
+
+  QElapsedTimer FTimer;
+  qint64 FLongest = 0;  // nanoseconds
+  int64_t FMissed = 0;
+};
+
 void BM_Open(benchmark::State& State) {
   const auto Lines = Report(State.range(0));
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Begin();
     auto W = Window(Lines);
     QApplication::processEvents();
     benchmark::DoNotOptimize(W->grab());
+    Steps.End();
     State.PauseTiming();
     Close(W);
     State.ResumeTiming();
   }
+  Steps.Report(State);
   State.counters["lines"] = static_cast<double>(Lines.size());
 }
 
@@ -71,12 +103,16 @@
   QApplication::processEvents();
   W->MeText->moveCursor(QTextCursor::End);
   int Width = 554;
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Begin();
     Width = Width == 554 ? 700 : 554;
     W->resize(Width, 480);
     QApplication::processEvents();
     benchmark::DoNotOptimize(W->MeText->viewport()->grab());
-  }
+    Steps.End();
+  }
+  Steps.Report(State);
   Close(W);
 }
 
@@ -85,10 +121,14 @@
   auto W = Window(Report(State.range(0)));
   QApplication::processEvents();
   W->MeText->selectAll();
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Begin();
     W->BtnBold->click();
     benchmark::DoNotOptimize(W->MeText->document()->size());
-  }
+    Steps.End();
+  }
+  Steps.Report(State);
   Close(W);
 }
 
@@ -96,12 +136,16 @@
   auto W = Window(Report(State.range(0)));
   QApplication::processEvents();
   QScrollBar* Bar = W->MeText->verticalScrollBar();
-  for (auto _ : State) {
+  TStepTimes Steps;
+  for (auto _ : State) {
+    Steps.Begin();
     int Next = Bar->value() + Bar->pageStep();
     if (Next > Bar->maximum()) Next = 0;
     Bar->setValue(Next);
     benchmark::DoNotOptimize(W->MeText->viewport()->grab());
-  }
+    Steps.End();
+  }
+  Steps.Report(State);
   Close(W);
 }
 
